The test for "Aktuell" on the bus repeats itself. The key "01110" and the standard text "Kleinsiedlungsgebiete (WS)" are spelled out at several places, the choose-and-click sequence is written twice, and low-level table code sits in the middle of the scenario. A change to one copy can easily miss the others, and the actual story is hard to follow.

Please tidy it so that the scenario reads as its steps. Every present check must stay, in an order that is no weaker. A failed check of the served text should say which stage it belongs to, and unexpected message boxes should also be caught before the first switch.

The test follows one catalogue entry through three stages: the standard profile when the window opens, the switch to "ZEMT0901", and the switch back to "ZEMTSTD". At each stage it asks the DDE server for the TYPUS of key "01110". That key is written four times, once in the Locate condition and three times as the argument of typusOf. These four literals have to agree for the test to mean anything, yet nothing ties them together. The expected standard text is written twice, and "Entwurfsgebiet" appears once where it is stored and once where it is expected.

The scenario also mixes two levels. Between adding the profile and storing "Standard" in the registry there is a nested block that opens a table, locates a record, puts a field and closes the table. All a reader needs there is that the new catalogue has a different text for the key. I move that block into putTypus, next to typusOf, because one writes what the other reads through the server. The key and the standard text become the constants kEntryKey and kStandardTypus. The changed text is used by this test alone, so it stays local as draftTypus.

Moving the block has one trap. An ASSERT_TRUE in a helper function returns from the helper only, not from the test. Today a failed Open ends the test at once, and with a plain call the test would carry on with an unchanged catalogue and fail later for a misleading reason. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test exactly as the present block does. While I am there, the three assertions can also print lastError(), which the table class fills with the text of its latest failure.

The repeated steps become two lambdas in the test body. makeCurrent chooses a catalogue file and clicks PBAKTUELL, and expectServed compares the served text and checks that no message box was shown. A free function does not suit them, since profiles and chooseFile are protected members of the ProfileTest fixture. Deriving a fixture of its own would work, but it would change the suite name of the test, and with it any filter that selects it, for the sake of two short helpers. Lambdas keep the TEST_F line as it is.

I considered one larger helper that clicks and then checks everything, including fake->opened. The two switches differ in a way that matters, though. After the switch to "ZEMT0901", the OpenServer call is checked directly after the click, before typusOf runs. After the switch back, it is checked once typusOf has finished, which probably leaves time for a late call to arrive. A common order would weaken one of the two, so the fake->opened checks stay in the scenario, each on its own side of the served text.

The message box check does move slightly. After the switch back it now comes before the fake->opened comparison instead of after it, but that comparison only reads a list, so nothing can happen in between. Using expectServed for the first stage also adds a check that no box was shown by the time the window is open. I expect it to hold with the program as it stands: the present check after the first switch is the first one to read boxes(), and the list probably collects everything shown until then.

Sharing an assertion has a cost, because a failure is reported at the line inside the lambda, and two of the three stages expect the same text. expectServed therefore takes a short description of the stage and passes it to SCOPED_TRACE. The trace also covers the assertions inside typusOf, so a vandrel-dde process that does not finish is attributed to its stage as well.

With concrete values, the switch to "ZEMT0901" expects fake->opened to be a list with just "ZEMT0901" and the served text to be "Entwurfsgebiet", both now and afterwards. Suppose the server kept the draft catalogue after the switch back. The present line compares "Entwurfsgebiet" with "Kleinsiedlungsgebiete (WS)" and fails. The new code fails on the same pair of values and adds the trace "back on the standard profile", which tells it apart from a failure of the first stage.

Nothing outside the test has to change, and no further case is needed. The things to verify are that the three served texts, the two fake->opened comparisons and the final PBOK check are all still present, and that a failure in putTypus still stops the test before the servers start.

@@ -20,6 +20,10 @@
 
 const bus::ClassId kRuraduve = bus::ClassId::fromString(QStringLiteral("{5E1F7A30-2B4C-4D5E-8F60-718293A4B5C6}"));
 
+// The catalogue entry the test follows, and its text in the standard catalogue.
+const QString kEntryKey = QStringLiteral("01110");
+const QString kStandardTypus = QStringLiteral("Kleinsiedlungsgebiete (WS)");
+
 // Stands in for the automation server: notes every OpenServer.
 class FakeRuraduve final : public bus::AutomationObject {
 public:
@@ -33,6 +37,18 @@
     platform::Symbol className() const override { return platform::Symbol("RURADUVE"); }
     QStringList opened;
 };
+
+// Writes the TYPUS of a key into the catalogue file at path.
+void putTypus(const QString &path, const QString &key, const QString &typus)
+{
+    platform::xbase::Table t;
+    ASSERT_TRUE(t.Open(path, false)) << t.lastError().toStdString();
+    ASSERT_TRUE(t.Locate([&key](const platform::xbase::Table &r) {
+        return platform::AllTrim(r.FieldGet(QStringLiteral("CODE_NR")).toString()) == key;
+    })) << t.lastError().toStdString();
+    ASSERT_TRUE(t.FieldPut(QStringLiteral("TYPUS"), Value(typus))) << t.lastError().toStdString();
+    t.Close();
+}
 
 // What the CAD-side add-on reads of the catalogue: the TYPUS of a key.
 QString typusOf(const QString &key)
@@ -49,15 +65,8 @@
 {
     // The new profile's catalogue differs from the standard one in one text.
     addProfilesWithFiles({{"Entwurf", "ZEMT0901", ""}});
-    {
-        platform::xbase::Table t;
-        ASSERT_TRUE(t.Open(catalogue("ZEMT0901"), false));
-        ASSERT_TRUE(t.Locate([](const platform::xbase::Table &r) {
-            return platform::AllTrim(r.FieldGet(QStringLiteral("CODE_NR")).toString()) == "01110";
-        }));
-        ASSERT_TRUE(t.FieldPut(QStringLiteral("TYPUS"), Value(QStringLiteral("Entwurfsgebiet"))));
-        t.Close();
-    }
+    const QString draftTypus = QStringLiteral("Entwurfsgebiet");
+    ASSERT_NO_FATAL_FAILURE(putTypus(catalogue("ZEMT0901"), kEntryKey, draftTypus));
     storeInRegistry("Standard");
     vandrel::services().applicationDde = vandrel::catalogueDdeParts();
     ASSERT_NE(startZemtServer(), nullptr);
@@ -66,21 +75,29 @@
     bus::AutomationServer server(kRuraduve, fake, bustest::connection(QStringLiteral("ruraduve")));
     ASSERT_TRUE(server.start()) << server.errorString().toStdString();
 
+    // Makes the profile of a catalogue file the current one, as the user does.
+    const auto makeCurrent = [&](const QString &file) {
+        chooseFile(file);
+        profiles->ui.PBAKTUELL->click();
+    };
+    // The DDE server answers typus for the entry, and no message was shown.
+    const auto expectServed = [&](const char *stage, const QString &typus) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(typusOf(kEntryKey), typus);
+        EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
+    };
+
     ASSERT_NE(openProfiles(), nullptr);
-    EXPECT_EQ(typusOf("01110"), "Kleinsiedlungsgebiete (WS)");
-    chooseFile("ZEMT0901");
-    profiles->ui.PBAKTUELL->click();
+    expectServed("before the first switch", kStandardTypus);
+    makeCurrent("ZEMT0901");
     EXPECT_EQ(fake->opened, QStringList{"ZEMT0901"});
-    EXPECT_EQ(typusOf("01110"), "Entwurfsgebiet");
-    EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
+    expectServed("on the new profile", draftTypus);
 
     // Back to the standard profile; without the automation server nothing is said.
     server.stop();
-    chooseFile("ZEMTSTD");
-    profiles->ui.PBAKTUELL->click();
-    EXPECT_EQ(typusOf("01110"), "Kleinsiedlungsgebiete (WS)");
+    makeCurrent("ZEMTSTD");
+    expectServed("back on the standard profile", kStandardTypus);
     EXPECT_EQ(fake->opened, QStringList{"ZEMT0901"});
-    EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
     EXPECT_TRUE(profiles->ui.PBOK->isEnabled());
 }
 
